When two capsules lie alongside each other, collide reports one contact point, so a capsule resting lengthwise on another is held at a single spot and can tip about it. Parallel or nearly parallel capsules should get contacts spread along the stretch they share, making such contacts stable.

In capsuleCapsule, closestSegmentSegment yields one pair of points, pa and pb. When the core segments are apart, sphereSphere turns that pair into the whole manifold. That is right for crossed capsules, which really touch at one place. Parallel capsules are equally close along a whole stretch, so the single point is an arbitrary choice, probably one end of the stretch. A solver that gets only that point has nothing to resist rotation about it. Manifold has room for four points, so the missing support can be reported without changing the type.

I keep the sphereSphere contact as the first point, so its normal, position and separation stay the same, and I add the ends of the shared stretch after it. Moving the single point to the middle would balance an aligned pair, but it would still leave one pivot. To find the stretch, I project B's core segment onto A.axis and intersect it with A's own extent. Each end gets its separation along the existing normal, and it is kept only if that separation is within margin. A slightly tilted pair therefore does not gain a contact at an end that is too far apart.

The angle limit matters. For skew capsules the normal is perpendicular to both axes, so the separation along it would look small even far from the crossing. I therefore stop when the squared sine of the angle exceeds 1e-3, which is about 1.8 degrees. Capsules placed end to end share no stretch and keep one point, as does a capsule of zero length. An end within 1e-3 of the first point is skipped as a duplicate. The total is at most three points. Core segments that meet still take the later branch with its single point.

Take A from (-1, 0, 0) to (1, 0, 0) and B from (-1, 0.98, 0) to (1, 0.98, 0), both with radius 0.5, and a margin of 0. With pa at (-1, 0, 0), the present code gives only (-1, 0.49, 0) with separation -0.02. The new code also gives (1, 0.49, 0) with the same separation. A test should pin down those two points, and a count of 1 for perpendicular capsules. The physics step and the world queries both call collide, and they see the higher count only for such aligned pairs.

@@ -455,6 +455,24 @@
     return true;
 }
 
+// Adds the ends of the stretch that two nearly parallel capsules share, so one lying along the
+// other rests on more than the point already in m. pa is that point's place on A's core segment.
+void addParallelPoints(const WorldShape& A, const WorldShape& B, Vec3 pa, float margin, Manifold& m) {
+    float along = glm::dot(A.axis, B.axis);
+    if (1.0f - along * along > 1e-3f) return; // more than about 1.8 degrees apart
+    float x0 = glm::dot(pa - A.center, A.axis), mid = glm::dot(B.center - A.center, A.axis);
+    float h = B.halfHeight * std::abs(along);
+    float lo = std::max(-A.halfHeight, mid - h), hi = std::min(A.halfHeight, mid + h);
+    if (hi <= lo) return;
+    for (float x : {lo, hi}) {
+        if (std::abs(x - x0) < 1e-3f) continue;
+        Vec3 p = A.center + A.axis * x;
+        Vec3 q = closestPointOnSegment(p, B.segmentA(), B.segmentB());
+        float sep = glm::dot(q - p, m.normal) - A.radius - B.radius;
+        if (sep <= margin) m.points[m.count++] = {p + m.normal * (A.radius + 0.5f * sep), sep};
+    }
+}
+
 bool capsuleSphere(const WorldShape& cap, Vec3 c, float r, float margin, Manifold& m) {
     Vec3 p = closestPointOnSegment(c, cap.segmentA(), cap.segmentB());
     return sphereSphere(p, cap.radius, c, r, margin, m);
@@ -465,7 +483,11 @@
     float dist2 = closestSegmentSegment(A.segmentA(), A.segmentB(), B.segmentA(), B.segmentB(), pa, pb);
     float reach = A.radius + B.radius + margin;
     if (dist2 > reach * reach) return false;
-    if (dist2 > 1e-12f) return sphereSphere(pa, A.radius, pb, B.radius, margin, m);
+    if (dist2 > 1e-12f) {
+        if (!sphereSphere(pa, A.radius, pb, B.radius, margin, m)) return false;
+        addParallelPoints(A, B, pa, margin, m);
+        return true;
+    }
     // Core segments that meet leave no direction between their closest points. The normal is taken
     // perpendicular to both axes, or just to A's when they are parallel, and then turned towards
     // B.
